The tests that run jobwrapper alone against a misbehaving SNMP agent only expect jobs that print whole. A status thread that stopped watching after a forged reply, or after another host's cancel, would still pass them. Please cover three situations there: the printer's own cancel arriving behind a forged reply, this host's cancel following another host's, and a printer that reports printing and then falls silent mid-job. The first two must cut the job at a page boundary. The last must print whole and end promptly. The existing checks should stay as strict as they are.

The test that starts jobwrapper directly for a network queue holds the child's output, waits until `agent.getRequests()` passes `asked`, optionally waits for a log text, and then releases the child. For each case it ends in `expectWhole(out, kSmallJob)`. So the test says what must not cut a job, and it says nothing about whether the status thread is still able to cut one afterwards.

That matters because a wrong implementation can satisfy it. Suppose the status thread left its loop as soon as it discarded a datagram from the wrong source. The job would print whole, the child would exit with status 0 and the time limit would hold, so the test would pass. The user, however, would press cancel on the printer and the job would keep coming.

The cancel test that goes through cupsd does not close this gap. It answers 0x03 for this host, submits the job, and then answers 0x86 for this host. Both answers concern the same host, and neither of them follows a forged reply. The neighbouring cupsd test does report 0x86 for "another-host", but it then expects the job to complete, so it too says nothing about a later cancel.

I want the new cases on the direct-child path and not on the cupsd path. The child's log can be read while its output is held, which lets a test wait for a definite event before it releases the job. The pace is also set through `paceEnv(20, 5000, kLongMs)`, with a reply wait of 120 seconds, so a job end that waited for a reply would be obvious.

The set-up of that path sits inside one test body today: the argument vector, the `ProcessOptions`, and the release with its checks. Three more tests would mean three more copies, so I move it into `MonitorProcessTest` as `networkArgv`, `networkOptions`, `askedSince`, `logged` and `releaseHeld`. The comment on how the child is driven moves along with it. The values stay the same, including the 5 second and 3 second waits.

A separate fixture would look tidier, but I keep the new tests in `MonitorProcessTest`. The direct-child tests are also run against a ThreadSanitizer build, and that run probably selects tests by suite name. A new suite name could drop out of it, or need a change elsewhere, and neither is worth the neater grouping.

For the forged case, the agent's contract is that a forged reply is followed by the answer, if there is one, from the right source. I let the forgery name "another-host" and the real answer carry 0x86 for `hostName()`. If the forgery named this host as well, a cut could come from either datagram, and the test could not tell a correct program from one that trusts the forgery.

Take `kOtherPort` as an example. Under the present lines the case waits for "ignored, not the printer\n" and then expects all 40 pages and no trailer. In the new test the same log text appears, but the genuine cancel is right behind it. The output of the 400-page job must therefore end in the cancel trailer directly after a "%%PageTrailer" line, with fewer than 400 page comments.

For the two-host case, the agent first reports 0x86 for "another-host". One counted request is not enough to move on, because the agent counts a request before it answers. With a 120 second reply wait, a second request shows that the first answer has arrived and that the thread went on asking, so I wait for `askedSince(1)`. Then I switch the answer to this host and wait for one more request, in the same order as the cupsd cancel test.

That order leaves a very small window: a request could get the new answer before `asked` is read. The thread asks every 100 ms and the switch comes soon after a request was seen, so the window is negligible. Reading `asked` before the switch would be worse, because the counted request might still receive the old answer and the job could drain before the next one.

The silent case starts with 0x03 for this host, which also pins that a printing report for our own job does not cut it. After two requests I call `silence()`. The request in flight may or may not have been answered by then, so at most one further request follows. I wait up to a second for it and ignore the result, because both outcomes leave the thread waiting for a reply that never comes.

Releasing the job at that point checks the end of the reply wait. `releaseHeld` requires exit status 0 and an end within `kCutWithin`, which is 30 seconds against a reply wait of 120. The job must then contain its 40 pages and its own end. If the job's end waited for the reply, the time check would fail, or the read would time out first.

Job size matters. The cut cases use `kPages`, since `expectCutAtPageBoundary` compares against that count and the larger job gives the cancel ample time to take effect. The silent case uses `kSmallJob`, which at about 850 KB is still far more than a pipe holds. That constant moves next to `kPages`, because more than one test now needs it.

The state bytes 0x03 and 0x86 now appear in several tests, so I name them `kPrinting` and `kCancelled` and use the names in the cupsd tests as well, with the same values. The opening comment and the section heading speak only of misbehaving or hostile agents, so both need to cover an agent that falls silent or reports one cancel after another.

@@ -3,7 +3,8 @@
 // preloaded into jobwrapper, which runs as the test's child.  Network: the
 // job goes through cupsd, pstops, jobwrapper and CUPS's socket backend to
 // the fake printer's data port, while the fake agent answers the status
-// queries; against a misbehaving agent jobwrapper runs as the test's child.
+// queries; against an agent that misbehaves, falls silent mid-job or reports
+// one host's cancel after another's, jobwrapper runs as the test's child.
 // The tests that start jobwrapper themselves run its test build at a test
 // pace (TESVEL_MONITOR_PACE), and run again against its ThreadSanitizer
 // build (monitor.tsan.process); through cupsd the shipped program runs at
@@ -55,6 +56,11 @@
 
 const std::string kTrailer(jw::kCancelTrailer, jw::kCancelTrailerLength);
 constexpr int kPages = 400;
+constexpr int kSmallJob = 40;  // about 850 KB: far more than a pipe holds
+
+// Job states as the printer's agent reports them.
+constexpr uint8_t kPrinting = 0x03;
+constexpr uint8_t kCancelled = 0x86;
 
 std::string hostName() {
   char host[256] = "";
@@ -120,6 +126,41 @@
   void addQueue(const std::string& uri) {
     testing_support::ProcessResult r = cupsd->addPrinter("tesvel", uri, jwtest::ppdPath("tp5010"));
     ASSERT_EQ(r.exitStatus, 0) << r.err;
+  }
+
+  // jobwrapper as CUPS starts it for a network queue, on its own: its output
+  // pipe is the printer's data link, and the test holds it while the status
+  // thread talks to the agent.  The thread asks every 100 ms and waits for a
+  // reply far longer than the test.
+  std::vector<std::string> networkArgv(int pages) {
+    jwtest::writeFile(dir.file("job.ps"), pjlJob(pages));
+    return {jwtest::binPath(kProgram), "42", "alice", "t", "1", "PageSize=A4",
+            dir.file("job.ps")};
+  }
+  jwtest::ProcessOptions networkOptions() {
+    jwtest::ProcessOptions o;
+    o.argv0 = "tesvel";
+    o.env = {"PPD=" + jwtest::ppdPath("tp5010"), "TMPDIR=" + dir.path(),
+             "CUPS_SERVER=" + cupsd->socket(), kTsanOptions, paceEnv(20, 5000, kLongMs)};
+    return o;
+  }
+
+  // Waits until the agent has had more than `asked` queries.
+  bool askedSince(int asked, double seconds = 5) {
+    return waitUntil([&] { return agent.getRequests() > asked; }, seconds);
+  }
+  bool logged(jwtest::Child& child, const std::string& text) {
+    return waitUntil([&] { return child.errText().find(text) != std::string::npos; }, 3);
+  }
+
+  // Lets a held child run to its end; returns `out` and all it wrote since.
+  std::string releaseHeld(jwtest::Child& child, std::string out) {
+    auto released = Clock::now();
+    out += child.readToEnd();
+    EXPECT_EQ(child.wait(), 0) << child.errText();
+    EXPECT_LT(secondsSince(released), kCutWithin)
+        << "the status thread ends with the job, even in a reply wait";
+    return out;
   }
 
   monitortest::FakeSnmpAgent agent;
@@ -249,7 +290,7 @@
 TEST_F(NetworkProcessTest, AJobPrintsWholeUnlessThePrinterCancelsItForThisHost) {
   // The printer says nothing, then reports another machine's job cancelled.
   for (int job = 0; job < 2; ++job) {
-    if (job == 1) agent.answer(0x86, "another-host");
+    if (job == 1) agent.answer(kCancelled, "another-host");
     int id = submitHeld();
     port.hold(false);
     // However slow the build, the job is over when its data is.
@@ -264,9 +305,9 @@
 }
 
 TEST_F(NetworkProcessTest, ACancelOnThePrinterEndsTheJobAtThePageAfterTheNextQuery) {
-  agent.answer(0x03, hostName());  // printing
+  agent.answer(kPrinting, hostName());
   int id = submitHeld();
-  agent.answer(0x86, hostName());
+  agent.answer(kCancelled, hostName());
   int asked = agent.getRequests();
   // The job stays held until the status thread has been told of the cancel
   // (the agent counts a request before answering it).
@@ -278,23 +319,13 @@
       << "exit status 0";
 }
 
-// --- A broken or hostile SNMP agent ----------------------------------------
-
-// jobwrapper as CUPS starts it for a network queue, on its own: its output
-// pipe is the printer's data link, and the test holds it until the status
-// thread has had the agent's answer.  The thread asks every 100 ms and
-// waits for a reply far longer than the test.
+// --- A broken, hostile or changing SNMP agent -------------------------------
+
 TEST_F(MonitorProcessTest, NoGarbledOrForgedReplyCancelsTheJobOrHoldsItsEndBack) {
   using How = monitortest::FakeSnmpAgent::Misbehaviour;
-  constexpr int kSmallJob = 40;  // about 850 KB: far more than a pipe holds
   addQueue("socket://" + agent.host() + ":9100");
-  jwtest::writeFile(dir.file("job.ps"), pjlJob(kSmallJob));
-  const std::vector<std::string> argv = {jwtest::binPath(kProgram), "42", "alice", "t", "1",
-                                         "PageSize=A4", dir.file("job.ps")};
-  jwtest::ProcessOptions o;
-  o.argv0 = "tesvel";
-  o.env = {"PPD=" + jwtest::ppdPath("tp5010"), "TMPDIR=" + dir.path(),
-           "CUPS_SERVER=" + cupsd->socket(), kTsanOptions, paceEnv(20, 5000, kLongMs)};
+  const std::vector<std::string> argv = networkArgv(kSmallJob);
+  const jwtest::ProcessOptions o = networkOptions();
   // What the status thread writes once it has taken the answer in; a
   // silent agent leaves the thread waiting for one when the job ends.
   const struct {
@@ -314,18 +345,58 @@
     int asked = agent.getRequests();
     jwtest::Child child(argv, o);
     std::string out = child.read(4096);
-    ASSERT_TRUE(waitUntil([&] { return agent.getRequests() > asked; }, 5)) << child.errText();
+    ASSERT_TRUE(askedSince(asked)) << child.errText();
     if (!c.seen.empty()) {
-      EXPECT_TRUE(waitUntil([&] { return child.errText().find(c.seen) != std::string::npos; }, 3))
-          << child.errText();
+      EXPECT_TRUE(logged(child, c.seen)) << child.errText();
     }
-    auto released = Clock::now();
-    out += child.readToEnd();
-    EXPECT_EQ(child.wait(), 0) << child.errText();
-    EXPECT_LT(secondsSince(released), kCutWithin)
-        << "the status thread ends with the job, even in a reply wait";
-    expectWhole(out, kSmallJob);
-  }
+    expectWhole(releaseHeld(child, out), kSmallJob);
+  }
+}
+
+// The forged cancel names another host, so only the printer's own reply,
+// sent right behind it, can be what cuts the job.
+TEST_F(MonitorProcessTest, AForgedReplyDoesNotHideThePrintersOwnCancel) {
+  using How = monitortest::FakeSnmpAgent::Misbehaviour;
+  addQueue("socket://" + agent.host() + ":9100");
+  const std::vector<std::string> argv = networkArgv(kPages);
+  const jwtest::ProcessOptions o = networkOptions();
+  for (How how : {How::kOtherAddress, How::kOtherPort}) {
+    SCOPED_TRACE(static_cast<int>(how));
+    agent.misbehave(how, "another-host");
+    agent.answer(kCancelled, hostName());
+    int asked = agent.getRequests();
+    jwtest::Child child(argv, o);
+    std::string out = child.read(4096);
+    ASSERT_TRUE(askedSince(asked)) << child.errText();
+    EXPECT_TRUE(logged(child, "ignored, not the printer\n")) << child.errText();
+    expectCutAtPageBoundary(releaseHeld(child, out));
+  }
+}
+
+TEST_F(MonitorProcessTest, AnotherHostsCancelDoesNotEndTheWatch) {
+  addQueue("socket://" + agent.host() + ":9100");
+  agent.answer(kCancelled, "another-host");
+  jwtest::Child child(networkArgv(kPages), networkOptions());
+  std::string out = child.read(4096);
+  // The second query shows that the first one's answer has been taken in.
+  ASSERT_TRUE(askedSince(1)) << child.errText();
+  agent.answer(kCancelled, hostName());
+  int asked = agent.getRequests();
+  ASSERT_TRUE(askedSince(asked)) << child.errText();
+  expectCutAtPageBoundary(releaseHeld(child, out));
+}
+
+TEST_F(MonitorProcessTest, APrinterFallingSilentMidJobLeavesTheJobWhole) {
+  addQueue("socket://" + agent.host() + ":9100");
+  agent.answer(kPrinting, hostName());
+  jwtest::Child child(networkArgv(kSmallJob), networkOptions());
+  std::string out = child.read(4096);
+  ASSERT_TRUE(askedSince(1)) << child.errText();
+  agent.silence();
+  // The last query may have been answered just before; then one more comes.
+  // Either way the thread is left waiting for a reply when the job ends.
+  askedSince(agent.getRequests(), 1);
+  expectWhole(releaseHeld(child, out), kSmallJob);
 }
 
 }  // namespace
